The mention checks in the markdown parser tests are uneven. One test looks at line and column, another only at position, another leaves out the participant, so a mention with one wrong field can pass. Each test that expects mentions should pin down, for every one, who is meant, its line, column and byte position, and exactly which markup it covers. Please also cover mentions that touch, mentions across the three kinds of line break, and text with multi-byte characters, since callers cut texts at these offsets. Expectations that hold today must stay.

A `Mention` carries five facts: the participant, the line, the column, the position and the length. The first test here checks all five, one `EXPECT_EQ` at a time. The tests after it repeat that pattern by hand and leave out different parts of it. `MentionsComeInTextOrderWithLineColumnAndPosition` never compares the participant of the second mention or the length of the first one. `RepeatedMarkupGivesOneMentionEach` checks three positions but only one line, and no column or length.

These omissions matter because the fields are redundant with each other. The position follows from the line and the column once the text is known, so a parser that corrects one and forgets the other is a plausible mistake. `Mention.h` documents the position as the byte offset of the "@" and the length as the byte length of the markup. Code that splits a message text around its mentions relies on those two, while an editor would more likely use the line and the column.

The clearest example is in `MentionCoversItsMarkupWhereTheParserMiscounts`. One case has the markup inside a code span, then a blank, then the same markup as a real mention, with line 0 and column 26 expected. Suppose the parser reported that line and column but position 1, which lies inside the code span. The covered bytes would still start with "@<ann@example.org(" and end with ")>", and position plus length would be 24, well inside the 49 bytes of the text. Every present check passes, although the mention points at the wrong markup.

With the new expectation the same result fails. The text is built from what stands before the mention and the markup itself, so the expected position is the size of the first part, here 26. A reported position of 1 is then unequal, whatever bytes it covers. The line and the column stay as literal numbers in the table, so they are checked independently of that computed position.

I therefore want one value type that holds everything a test can know about a mention, and one comparison of whole lists. `MentionInText` has the user id, the line, the column, the position and the covered markup. I store the markup instead of the length because it is easier to read in an expectation and stricter: a substring of the right bytes has the right length, whereas a bare number says nothing about where it was counted from.

The user id cannot simply come from the participant's `getId()`. `KnownPeople` makes its participants with the constructor that is documented as giving a person that is not stored and has no id. Comparing first names would work, since the id is passed there, but it would lose the identity check that the present tests make with `people[...]`. So `KnownPeople` gets `userIdOf`, which searches its own map for the same pointer and answers "?" for a participant that is not in it. As every test that used `operator[]` now goes through this, the operator goes away.

`placesOf` turns a `TextWithMentions` into such a list. It has to be careful with a wrong result, because `substr` throws when the position lies behind the end of the text, and an exception would hide which field was wrong. It checks that the position and the length are not negative and that the range fits, and otherwise puts "outside the text" in place of the markup. That string equals no expected markup, so the comparison fails with a readable message and the check against the text's size in the old loop is still made.

The fixture method `expectMentions` compares the returned text with the input and then the two lists with a single `EXPECT_EQ`. Comparing lists covers the count and the order as well, and there is no index access that needs an `ASSERT_EQ` on the size in front of it. An output operator for `MentionInText` lets GoogleTest print both lists in words instead of raw bytes. I considered gmock's `ElementsAre` with field matchers, but five matchers per mention would be longer than the present code and as easy to leave incomplete.

`placesOf` is a free function and not a fixture member because the thread test is a plain `TEST` with its own `KnownPeople` and its own parsers. It only counts mentions today, so a mention with a mixed-up position under concurrency would go unnoticed. There the text starts with "x ~~y~~ ", which is eight bytes, so the expected mention is at line 0, column 8 and position 8. The result still feeds the `wrong` counter, so no assertion runs on the worker threads.

`NameRunsToTheFirstCloseParenthesisFollowedByAngleBracket` changes its table from a length to the expected markup. For "@<eve@example.org(Eve)> X)>" the length 23 becomes "@<eve@example.org(Eve)>", which shows directly where the name stops. The id "eve(x)@example.org" is unknown and is handled today by a `starts_with` branch in the loop. I move it behind the loop with an empty expected list, which keeps both of its checks and frees the loop from a special case.

For the long text, the start of the last line is taken from the size of the text before that line is appended, plus one for the line feed. The first mention then lies at column 4. The second lies at column 33, because "see " has 4 bytes, the first markup 23 and " and `" 6. Its line and column are not checked today, only its participant and the bytes it covers.

Three situations deserve tests of their own. In the first, two mentions touch, followed by a third on the same line: with 23 bytes of markup each and ", " in between, the positions are 0, 23 and 48. In the second, two mentions stand on different lines with an empty line between them, once each for a line feed, both characters and a lone carriage return. The lines stay 1 and 3 in all three, while the position grows with the width of the line break.

The third is multi-byte text. The mention texts in these tests are plain ASCII, where bytes and characters agree, so a count in characters would pass. With three umlauts and a blank in front, the first mention must be at column 7, where counting characters would give 4. Its name consists of the same umlauts, so the length is tested too, and the second line starts with a four-byte emoji. I write these characters as hexadecimal escapes so that the test does not depend on the compiler's source encoding.

All the expected numbers follow from the documented meaning of the fields and from what the present tests already demand. The parser itself should need no change. If one of the stricter comparisons does fail, the printed lists show which field disagrees, and that would then be a finding about the parser and no reason to weaken the expectation.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,16 +39,61 @@
         };
     }
 
-    std::shared_ptr<Participant> operator[](const std::string& userId) const { return people_.at(userId); }
+    // The user id this very participant is known by, "?" for one that is not among them.
+    std::string userIdOf(const std::shared_ptr<Participant>& participant) const {
+        for (const auto& [userId, known] : people_) {
+            if (known == participant) {
+                return userId;
+            }
+        }
+        return "?";
+    }
 
 private:
     std::map<std::string, std::shared_ptr<Participant>> people_;
 };
 
+// All there is to know about a mention: who is meant, and where which markup lies.
+struct MentionInText {
+    std::string userId;
+    int line;
+    int column;
+    int position;
+    std::string markup; // the bytes that position and length cover
+
+    bool operator==(const MentionInText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MentionInText& mention) {
+    return out << mention.userId << " at line " << mention.line << ", column " << mention.column
+               << ", position " << mention.position << ": " << mention.markup;
+}
+
+std::vector<MentionInText> placesOf(const TextWithMentions& found, const KnownPeople& people) {
+    const int size = static_cast<int>(found.text.size());
+    std::vector<MentionInText> places;
+    for (const auto& mention : found.mentions) {
+        const int position = mention->getPosition();
+        const int length = mention->getLength();
+        const bool inside = position >= 0 && length >= 0 && position <= size - length;
+        places.push_back({people.userIdOf(mention->getParticipant()), mention->getLine(),
+                          mention->getColumn(), position,
+                          inside ? found.text.substr(position, length) : "outside the text"});
+    }
+    return places;
+}
+
 class MarkdownParserTest : public ::testing::Test {
 protected:
     TextWithMentions mentionsIn(const std::string& text) { return parser.getMentions(text, people.lookup()); }
 
+    // The text yields these mentions and no others, in this order.
+    void expectMentions(const std::string& text, const std::vector<MentionInText>& expected) {
+        const TextWithMentions found = mentionsIn(text);
+        EXPECT_EQ(found.text, text);
+        EXPECT_EQ(placesOf(found, people), expected);
+    }
+
     MarkdownParser parser;
     KnownPeople people;
 };
@@ -58,15 +104,7 @@
     EXPECT_EQ(parser.toHtml(text), R"(<p>Hi <a href="participant://ann@example.org">@Ann Lee</a>!</p>)");
     EXPECT_EQ(parser.toPlainText(text), "Hi @Ann Lee!");
 
-    const TextWithMentions result = mentionsIn(text);
-    EXPECT_EQ(result.text, text);
-    ASSERT_EQ(result.mentions.size(), 1u);
-    const Mention& mention = *result.mentions[0];
-    EXPECT_EQ(mention.getParticipant(), people["ann@example.org"]);
-    EXPECT_EQ(mention.getLine(), 0);
-    EXPECT_EQ(mention.getColumn(), 3);
-    EXPECT_EQ(mention.getPosition(), 3);
-    EXPECT_EQ(mention.getLength(), 27);
+    expectMentions(text, {{"ann@example.org", 0, 3, 3, "@<ann@example.org(Ann Lee)>"}});
 }
 
 TEST_F(MarkdownParserTest, MarkupThatIsNoMentionStaysText) {
@@ -98,28 +136,27 @@
     struct Case {
         std::string text;
         std::string plain;
-        int length;
+        std::string userId;
+        std::string markup;
     };
     const Case cases[] = {
-        {"@<bob@example.org(Bob Roe (Sales))>", "@Bob Roe (Sales)", 35},
-        {"@<bob@example.org(Roe, Bob)>", "@Roe, Bob", 28},
-        {"@<eve@example.org(Eve)> X)>", "@Eve X)>", 23},
-        {"@<eve@example.org()>", "@", 20},
-        {"@<eve@example.org(a)b>c)>", "@a)b>c", 25},
-        {"@<eve(x)@example.org(Eve)>", "@Eve", 26}, // a "(" before the id's "@" belongs to the id
+        {"@<bob@example.org(Bob Roe (Sales))>", "@Bob Roe (Sales)", "bob@example.org",
+         "@<bob@example.org(Bob Roe (Sales))>"},
+        {"@<bob@example.org(Roe, Bob)>", "@Roe, Bob", "bob@example.org", "@<bob@example.org(Roe, Bob)>"},
+        {"@<eve@example.org(Eve)> X)>", "@Eve X)>", "eve@example.org", "@<eve@example.org(Eve)>"},
+        {"@<eve@example.org()>", "@", "eve@example.org", "@<eve@example.org()>"},
+        {"@<eve@example.org(a)b>c)>", "@a)b>c", "eve@example.org", "@<eve@example.org(a)b>c)>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parser.toPlainText(c.text), c.plain);
-        const TextWithMentions result = mentionsIn(c.text);
-        if (c.text.starts_with("@<eve(x)")) {
-            EXPECT_THAT(result.mentions, IsEmpty()); // an unknown id
-            continue;
-        }
-        ASSERT_EQ(result.mentions.size(), 1u);
-        EXPECT_EQ(result.mentions[0]->getPosition(), 0);
-        EXPECT_EQ(result.mentions[0]->getLength(), c.length);
-    }
+        expectMentions(c.text, {{c.userId, 0, 0, 0, c.markup}});
+    }
+
+    // A "(" before the id's "@" belongs to the id, which is an unknown one here.
+    const std::string unknown = "@<eve(x)@example.org(Eve)>";
+    EXPECT_EQ(parser.toPlainText(unknown), "@Eve");
+    expectMentions(unknown, {});
 }
 
 TEST_F(MarkdownParserTest, UnknownIdRendersLikeAMentionButYieldsNone) {
@@ -127,29 +164,38 @@
 
     EXPECT_EQ(parser.toHtml(text), R"(<p><a href="participant://zed@example.org">@Zed</a> and )"
                                    R"(<a href="participant://bob@example.org">@Bob</a></p>)");
-    const TextWithMentions result = mentionsIn(text);
-    ASSERT_EQ(result.mentions.size(), 1u);
-    EXPECT_EQ(result.mentions[0]->getParticipant(), people["bob@example.org"]);
-    EXPECT_EQ(result.mentions[0]->getPosition(), 28);
+    expectMentions(text, {{"bob@example.org", 0, 28, 28, "@<bob@example.org(Bob)>"}});
 }
 
 TEST_F(MarkdownParserTest, MentionsComeInTextOrderWithLineColumnAndPosition) {
     const std::string text = "first line\nsecond @<bob@example.org(Bob)>\nthird: @<ann@example.org(Ann)> ok";
 
-    const TextWithMentions result = mentionsIn(text);
-
-    ASSERT_EQ(result.mentions.size(), 2u);
-    const Mention& bob = *result.mentions[0];
-    EXPECT_EQ(bob.getParticipant(), people["bob@example.org"]);
-    EXPECT_EQ(bob.getLine(), 1);
-    EXPECT_EQ(bob.getColumn(), 7);
-    EXPECT_EQ(bob.getPosition(), 11 + 7);
-    const Mention& ann = *result.mentions[1];
-    EXPECT_EQ(ann.getLine(), 2);
-    EXPECT_EQ(ann.getColumn(), 7);
-    const auto thirdLine = text.rfind('\n') + 1;
-    EXPECT_EQ(ann.getPosition(), static_cast<int>(thirdLine) + 7);
-    EXPECT_EQ(text.substr(ann.getPosition(), ann.getLength()), "@<ann@example.org(Ann)>");
+    expectMentions(text, {{"bob@example.org", 1, 7, 11 + 7, "@<bob@example.org(Bob)>"},
+                          {"ann@example.org", 2, 7, 42 + 7, "@<ann@example.org(Ann)>"}});
+}
+
+TEST_F(MarkdownParserTest, MentionsThatTouchOrShareALineStaySeparate) {
+    const std::string text = "@<ann@example.org(Ann)>@<bob@example.org(Bob)>, @<ann@example.org(Ann)>";
+
+    EXPECT_EQ(parser.toPlainText(text), "@Ann@Bob, @Ann");
+    expectMentions(text, {{"ann@example.org", 0, 0, 0, "@<ann@example.org(Ann)>"},
+                          {"bob@example.org", 0, 23, 23, "@<bob@example.org(Bob)>"},
+                          {"ann@example.org", 0, 48, 48, "@<ann@example.org(Ann)>"}});
+}
+
+// The kind of line break moves the positions, but neither the lines nor the columns.
+TEST_F(MarkdownParserTest, EveryKindOfLineBreakEndsOneLine) {
+    const std::string bob = "@<bob@example.org(Bob)>";
+    const std::string ann = "@<ann@example.org(Ann)>";
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : lineBreak == "\r" ? "CR" : "CRLF");
+        const std::string beforeBob = "one" + lineBreak;
+        const std::string beforeAnn = beforeBob + bob + lineBreak + lineBreak + "and ";
+
+        expectMentions(beforeAnn + ann,
+                       {{"bob@example.org", 1, 0, static_cast<int>(beforeBob.size()), bob},
+                        {"ann@example.org", 3, 4, static_cast<int>(beforeAnn.size()), ann}});
+    }
 }
 
 // The parser's own line and column of a mention are off where it strips a quote marker,
@@ -157,35 +203,32 @@
 // a lone carriage return as a line break: the mention still covers exactly its markup.
 TEST_F(MarkdownParserTest, MentionCoversItsMarkupWhereTheParserMiscounts) {
     const std::string markup = "@<ann@example.org(Ann)>";
+    // Each text is what stands before the mention and then the markup it covers.
     struct Case {
-        std::string text;
+        std::string before;
+        std::string covered;
         int line;
         int column;
     };
     const Case cases[] = {
-        {"> quoted\n> " + markup, 1, 2},
-        {"> quoted\n" + markup, 1, 0}, // the quote goes on without its marker
-        {"- item\n  " + markup, 1, 2},
-        {"x\r\rsay " + markup, 2, 4},
-        {"x\r\n\r\nsay " + markup, 2, 4},
-        {"-\tlist " + markup, 0, 7},
-        {std::string("a\0b ", 4) + markup, 0, 4},
+        {"> quoted\n> ", markup, 1, 2},
+        {"> quoted\n", markup, 1, 0}, // the quote goes on without its marker
+        {"- item\n  ", markup, 1, 2},
+        {"x\r\rsay ", markup, 2, 4},
+        {"x\r\n\r\nsay ", markup, 2, 4},
+        {"-\tlist ", markup, 0, 7},
+        {std::string("a\0b ", 4), markup, 0, 4},
         // Nine NUL bytes put the parser's column on the "x" before a "<" and the same id.
-        {std::string(9, '\0') + "@<ann@example.org(x<ann@example.org(Ann)>", 0, 9},
-        {"`code\nspan` and\n" + markup, 2, 0},
-        {"`" + markup + "` " + markup, 0, 26}, // the first one is code, not a mention
-        {"> @<ann@example.org(Ann\n> Lee)>", 0, 2},
+        {std::string(9, '\0'), "@<ann@example.org(x<ann@example.org(Ann)>", 0, 9},
+        {"`code\nspan` and\n", markup, 2, 0},
+        {"`" + markup + "` ", markup, 0, 26}, // the first one is code, not a mention
+        {"> ", "@<ann@example.org(Ann\n> Lee)>", 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TextWithMentions result = mentionsIn(c.text);
-        ASSERT_EQ(result.mentions.size(), 1u);
-        const Mention& mention = *result.mentions[0];
-        EXPECT_EQ(mention.getLine(), c.line);
-        EXPECT_EQ(mention.getColumn(), c.column);
-        ASSERT_LE(mention.getPosition() + mention.getLength(), static_cast<int>(c.text.size()));
-        const std::string covered = c.text.substr(mention.getPosition(), mention.getLength());
-        EXPECT_TRUE(covered.starts_with("@<ann@example.org(") && covered.ends_with(")>")) << covered;
+        const std::string text = c.before + c.covered;
+        SCOPED_TRACE(text);
+        const int position = static_cast<int>(c.before.size());
+        expectMentions(text, {{"ann@example.org", c.line, c.column, position, c.covered}});
     }
 }
 
@@ -193,13 +236,22 @@
     const std::string markup = "@<ann@example.org(Ann)>";
     const std::string text = "> quoted\n" + markup + " " + markup + "\n\n" + markup;
 
-    const TextWithMentions result = mentionsIn(text);
-
-    ASSERT_EQ(result.mentions.size(), 3u);
-    EXPECT_EQ(result.mentions[0]->getPosition(), 9);
-    EXPECT_EQ(result.mentions[1]->getPosition(), 9 + 24);
-    EXPECT_EQ(result.mentions[2]->getPosition(), 9 + 48 + 1);
-    EXPECT_EQ(result.mentions[2]->getLine(), 3);
+    expectMentions(text, {{"ann@example.org", 1, 0, 9, markup},
+                          {"ann@example.org", 1, 24, 9 + 24, markup},
+                          {"ann@example.org", 3, 0, 9 + 48 + 1, markup}});
+}
+
+TEST_F(MarkdownParserTest, ColumnPositionAndLengthCountBytesNotCharacters) {
+    const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC"; // three letters of two bytes each
+    const std::string emoji = "\xF0\x9F\x98\x80";           // one character of four bytes
+    const std::string ann = "@<ann@example.org(" + umlauts + ")>";
+    const std::string bob = "@<bob@example.org(Bob)>";
+    const std::string firstLine = umlauts + " " + ann + "\n";
+    const std::string text = firstLine + emoji + " " + bob;
+
+    EXPECT_EQ(parser.toPlainText(text), umlauts + " @" + umlauts + "\n" + emoji + " @Bob");
+    expectMentions(text, {{"ann@example.org", 0, 7, 7, ann},
+                          {"bob@example.org", 1, 5, static_cast<int>(firstLine.size()) + 5, bob}});
 }
 
 TEST_F(MarkdownParserTest, LookUpErrorsPassThrough) {
@@ -328,17 +380,11 @@
     for (int i = 0; i < 500'000; ++i) {
         text += "@<";
     }
+    const int lastLine = static_cast<int>(text.size()) + 1; // behind the line feed that follows
     text += "\nsee @<bob@example.org(Bob)> and `@<ann@example.org(Ann)>`\n";
 
-    const TextWithMentions result = mentionsIn(text);
-    ASSERT_EQ(result.mentions.size(), 2u);
-    EXPECT_EQ(result.mentions[0]->getParticipant(), people["bob@example.org"]);
-    EXPECT_EQ(result.mentions[0]->getLine(), 2);
-    EXPECT_EQ(result.mentions[0]->getColumn(), 4);
-    EXPECT_EQ(result.mentions[1]->getParticipant(), people["ann@example.org"]);
-    EXPECT_EQ(text.compare(static_cast<std::size_t>(result.mentions[1]->getPosition()),
-                           static_cast<std::size_t>(result.mentions[1]->getLength()), "@<ann@example.org(Ann)>"),
-              0);
+    expectMentions(text, {{"bob@example.org", 2, 4, lastLine + 4, "@<bob@example.org(Bob)>"},
+                          {"ann@example.org", 2, 33, lastLine + 33, "@<ann@example.org(Ann)>"}});
     EXPECT_EQ(parser.toPlainText(text), text.substr(0, text.size() - 1));
     EXPECT_THAT(parser.toHtml(text), testing::StartsWith("<p>**bold**<br />\n@&lt;@&lt;"));
 }
@@ -431,7 +477,9 @@
             for (int round = 0; round < 300; ++round) {
                 MarkdownParser parser;
                 const std::string text = "x ~~y~~ @<ann@example.org(Ann)> " + std::string(round, 'z');
-                const bool right = parser.getMentions(text, people.lookup()).mentions.size() == 1 &&
+                const std::vector<MentionInText> expected = {
+                    {"ann@example.org", 0, 8, 8, "@<ann@example.org(Ann)>"}};
+                const bool right = placesOf(parser.getMentions(text, people.lookup()), people) == expected &&
                                    parser.toHtml(text).find("<del>y</del>") != std::string::npos;
                 wrong += right ? 0 : 1;
             }
